The recovery store tests say that each failure leaves the bytes on disk unchanged, but saving is barely covered. The failing save they try targets a path beneath the record, so it never puts the record's own file at risk. Please cover saving properly: a second save replaces the whole document, a damaged file can be saved over, a folder at the path is refused, and a record that cannot be encoded or a save cut short keeps the previous bytes. Completed and refused saves should leave no stray files. This file is what undoes an unconfirmed display change.

The opening comment says that the store tests check "that each failure leaves the bytes on disk unchanged". For loading this holds: the damaged-file loop expects `JsonDecodingError` and then compares the file with the bytes it wrote. For saving the claim is thin. I want the tests to support that sentence for `save` as well.

The weak spot is the check around `blocked`. Its path is `store.url / "recovery.json"`, so it treats the existing recovery file as a folder. `blocked.save` throws `FileError`, and the bytes at `store.url` equal `before`. However, `store.url` is not the target of that save. The save is probably stopped while its folder is being created, before any document is written.

Suppose `save` opened its target, truncated it and only then encoded the record. In the `blocked` case the target path is `recovery.json/recovery.json`, which cannot be opened, so the outer file would survive and the check would still pass. With a NaN brightness saved to `store.url` itself, the same faulty `save` would leave an empty file, and a comparison with `before` would fail. That difference is why I want failing saves aimed at the path that holds the record.

The headers promise more than is checked today. `RecoveryStore::save` is documented to replace the file atomically and to create its folder. `JSONFile::writeBytes` promises that a failure leaves the old file intact and no temporary file behind. `JSONFile::write` adds that an encoding error changes nothing on disk but the folder. I take it that `save` goes through `JSONFile::write`, since the two descriptions match, but this still has to be confirmed in the implementation, because the interrupted case depends on it.

The first kind of refusal comes from values that JSON cannot hold. `writeJson` throws `JsonEncodingError` for a NaN or infinite number, and `dateText` throws it for a date outside the years 1 to 9999. A record can carry both through `softwareBrightness`, `rotation`, the mode's `refreshRate` and `expiresAt`. I cover all four members in a table, with one case per value and a small function that spoils a fresh `sampleRecord()`. Each case then expects `JsonEncodingError`, the previous bytes and an otherwise empty folder.

For the dates I use the first second on each side of the permitted range. `Date{seconds(253402300800)}` is 10000-01-01T00:00:00Z, and `Date{seconds(-62135596801)}` is 0000-12-31T23:59:59Z. Today no save in these tests is given either date, so a writer that let a five-digit year into the file would go unnoticed. With the new cases, `save` has to throw for both, and the file has to equal `before` afterwards. Both values also fit easily into the microseconds that `Date` counts.

The second kind of failure is a save that stops between writing the document and putting it in place. `JSONFile` already provides a hook for this, `detail::beforeRename`, which is called just before the rename and whose exception ends the write there. I use this hook rather than starting a process and killing it, because it stops at an exact point and needs nothing specific to one platform. It is a plain function pointer, so a lambda without captures can be assigned to it.

The hook is global, so a test that forgot to reset it would break later saves. I therefore set it in the constructor of a small guard class and put the previous value back in the destructor. The guard lives in its own block around the one failing `save`. The exception is a dedicated type, `Interruption`, so the test cannot mistake an ordinary `FileError` for the stop it asked for.

After the interruption I check that the old bytes are still there and that the next `save` replaces them. I deliberately do not list the folder in this test. The hook's comment says that the exception ends the write as a kill would, so a leftover temporary file may be legitimate. Asserting its absence would pin down something the header does not promise.

For the other saves a leftover is a fault, and nothing looks for one at present. A helper that returns the sorted names in a folder lets the tests compare the listing with the single name `recovery.json`. A full listing is better than a search for names starting with a dot, because it also catches a temporary file named in some other way. I use it after the round trip, after the second save, and after the refusals by `blocked`, by the folder and by the encoder.

Successful replacement needs its own test. The round trip checks the members of `loaded`, but it does not show what happens when a longer document is already in place. I save `sampleRecord()` first and then a record with no configurations and an expiry 15 seconds later. The second document is shorter, so if the file were overwritten without being truncated, the end of the first document would remain. Comparing the bytes with `JSONFile::encode(second)` exposes that directly, and loading the record confirms that it also reads back equal.

The damaged-file loop is the natural place for one more question: can the store recover from such a file? At present each case ends once the bytes are confirmed unchanged. Take the case whose content is `[]`: `load` throws and the two characters stay. I continue by saving `sampleRecord()` over them and expecting exactly its encoded bytes. A `save` that first tried to read the old record would fail here. This matters because a damaged file must not stop the next change from being protected.

The folder case has a similar gap. With a folder at `store.url`, `clear` and `load` are both expected to throw `FileError`, but `save` is not tried. `writeBytes` says that a document is only ever a regular file and refuses any other kind of target, and a rename could not put a file over a folder anyway. So I expect `FileError`, the `inside` folder still present, and no temporary file beside it. The listing still gives only `recovery.json`, which is the folder's own name here.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The new code needs `<algorithm>` for the sort and `<limits>` for NaN and infinity, and I include `<string>` and `<vector>` because the helper uses them directly. The opening comment has to mention unencodable records and interrupted saves, and it should say that the check for temporary files applies to completed and refused saves. That wording keeps it accurate about the interrupted case.

@@ -3,7 +3,9 @@
  * fixed path. Records use a fixed expiry, two display configurations and an injected identifier,
  * so their encoded bytes can be compared exactly. The store tests save, load and clear that file
  * in a temporary folder. They cover files that are missing, damaged, replaced by a folder or
- * unwritable, and check that each failure leaves the bytes on disk unchanged.
+ * unwritable, records that cannot be encoded and a save cut short, and check that each failure
+ * leaves the bytes on disk unchanged. Completed and refused saves must also leave no temporary
+ * file behind.
  */
 #include "DisplayCore/Json/JsonError.h"
 #include "DisplayCore/Persistence/FileError.h"
@@ -12,6 +14,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -44,6 +51,34 @@
     // test shows.
     return RecoveryRecord::make(kExpiry, configurations, [] { return kFixedID; });
 }
+
+// The names of everything in a folder, sorted, so that a forgotten temporary file shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kOnlyRecoveryJson{"recovery.json"};
+
+// What a save throws while an InterruptedSaves object lives.
+struct Interruption {};
+
+// Ends every save just before its temporary file is renamed over the record, as a kill would, for
+// as long as the object lives.
+class InterruptedSaves {
+public:
+    InterruptedSaves() {
+        JSONFile::detail::beforeRename = [](const std::string&) { throw Interruption{}; };
+    }
+    ~InterruptedSaves() { JSONFile::detail::beforeRename = previous_; }
+    InterruptedSaves(const InterruptedSaves&) = delete;
+    InterruptedSaves& operator=(const InterruptedSaves&) = delete;
+
+private:
+    void (*const previous_)(const std::string&) = JSONFile::detail::beforeRename;
+};
 
 TEST(RecoveryRecord, GoldenBytes) {
     // Keys come out sorted at every level, indented by two spaces; the second display's unset mode
@@ -107,6 +142,26 @@
     EXPECT_EQ(loaded->id, record.id);
     EXPECT_EQ(loaded->configurations, record.configurations);
     EXPECT_EQ(loaded->expiresAt, kExpiry);
+    // The folder that save created holds the record and no temporary file.
+    EXPECT_EQ(namesIn(store.url.parent_path()), kOnlyRecoveryJson);
+}
+
+TEST(RecoveryStore, SavingAgainReplacesTheWholeRecord) {
+    test::TempFolder temp;
+    const RecoveryStore store{.url = temp / "recovery.json"};
+    const RecoveryRecord first = sampleRecord();
+    // Without configurations the second document is the shorter one, so a remaining end of the
+    // first would show in the bytes.
+    const RecoveryRecord second = RecoveryRecord::make(kExpiry + seconds(15), {});
+
+    store.save(first);
+    EXPECT_EQ(test::readFileBytes(store.url), JSONFile::encode(first));
+    store.save(second);
+    EXPECT_EQ(test::readFileBytes(store.url), JSONFile::encode(second));
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, second);
+    EXPECT_EQ(namesIn(temp.path()), kOnlyRecoveryJson);
 }
 
 TEST(RecoveryStore, MissingFileLoadsAsNothingAndClearsWithoutError) {
@@ -147,6 +202,9 @@
         // seconds only.
         EXPECT_THROW((void)store.load(), JsonDecodingError);
         EXPECT_EQ(test::readFileBytes(store.url), c.bytes);
+        // It does not stand in the way of the next save, which replaces all of it.
+        EXPECT_NO_THROW(store.save(sampleRecord()));
+        EXPECT_EQ(test::readFileBytes(store.url), JSONFile::encode(sampleRecord()));
     }
 }
 
@@ -176,6 +234,10 @@
     EXPECT_TRUE(fs::is_directory(store.url / "inside"));
     // A folder where the file should be is an error on reading too, not "no record".
     EXPECT_THROW((void)store.load(), FileError);
+    // Saving does not replace the folder either, and leaves no temporary file beside it.
+    EXPECT_THROW(store.save(sampleRecord()), FileError);
+    EXPECT_TRUE(fs::is_directory(store.url / "inside"));
+    EXPECT_EQ(namesIn(temp.path()), kOnlyRecoveryJson);
 }
 
 TEST(RecoveryStore, FailedSaveKeepsThePreviousRecord) {
@@ -189,6 +251,55 @@
     const RecoveryStore blocked{.url = store.url / "recovery.json"};
     EXPECT_THROW(blocked.save(sampleRecord()), FileError);
     EXPECT_EQ(test::readFileBytes(store.url), before);
+    EXPECT_EQ(namesIn(temp.path()), kOnlyRecoveryJson);
+}
+
+TEST(RecoveryStore, RecordThatCannotBeEncodedKeepsThePreviousRecord) {
+    const struct {
+        const char* name;
+        void (*spoil)(RecoveryRecord&);
+    } cases[] = {
+        {"brightness not a number",
+         [](RecoveryRecord& r) { r.configurations[1].softwareBrightness = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite rotation",
+         [](RecoveryRecord& r) { r.configurations[0].rotation = std::numeric_limits<double>::infinity(); }},
+        {"infinite refresh rate",
+         [](RecoveryRecord& r) { r.configurations[0].mode->refreshRate = std::numeric_limits<double>::infinity(); }},
+        // 10000-01-01T00:00:00Z
+        {"expiry after the year 9999", [](RecoveryRecord& r) { r.expiresAt = Date{seconds(253402300800)}; }},
+        // 0000-12-31T23:59:59Z
+        {"expiry before the year 1", [](RecoveryRecord& r) { r.expiresAt = Date{seconds(-62135596801)}; }},
+    };
+    test::TempFolder temp;
+    const RecoveryStore store{.url = temp / "recovery.json"};
+    store.save(sampleRecord());
+    const std::string before = test::readFileBytes(store.url);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryRecord record = sampleRecord();
+        c.spoil(record);
+        // Here the save is aimed at the very file that holds the previous record.
+        EXPECT_THROW(store.save(record), JsonEncodingError);
+        EXPECT_EQ(test::readFileBytes(store.url), before);
+        EXPECT_EQ(namesIn(temp.path()), kOnlyRecoveryJson);
+    }
+}
+
+TEST(RecoveryStore, InterruptedSaveKeepsThePreviousRecordUntilTheNextSave) {
+    test::TempFolder temp;
+    const RecoveryStore store{.url = temp / "recovery.json"};
+    store.save(sampleRecord());
+    const std::string before = test::readFileBytes(store.url);
+    const RecoveryRecord next = RecoveryRecord::make(kExpiry, {});
+    {
+        const InterruptedSaves interrupted;
+        EXPECT_THROW(store.save(next), Interruption);
+    }
+    // The folder is not listed here: like a kill, the interruption may leave a temporary file.
+    EXPECT_EQ(test::readFileBytes(store.url), before);
+
+    store.save(next);
+    EXPECT_EQ(test::readFileBytes(store.url), JSONFile::encode(next));
 }
 
 }  // namespace
